The image reader tests compare a load from memory with a load from a file, but for the message they only check that both have one. A wrong text, caption, button set or icon on the memory side would pass. The file name tests infer the chosen reader from what ReadImageFile returns. They never check the type that ImageFileTypeOf reports, or whether calling the matching reader or refusal directly gives the same result. Please make these comparisons cover the whole result including the message, and include a name that ends in "bmp" without a dot.

The parameterised image test loads each table row twice, once through ReadImageFile and once from a CMemorySource. It then compares result, width, height and pixels. For the message it compares only has_value() on both sides, so two refusals with different wording count as equal. The rest of SImageMessage, which is caption, text, buttons and icon, is not compared for the memory load.

That gap matters because a refusal's message is most of what the user gets from it. ImageLoad.h says that the texture shows the box and the image tool prints its text. ReadBmp also takes the file name as a separate argument, used only in the messages. A memory load that dropped the name or used the wrong icon would therefore go unnoticed here, even though the test passes the same path to ReadBmp.

The name test has a related weakness. It writes a 1 by 1 bitmap under various names and looks at what ReadImageFile answers. The chosen reader is only inferred from the pixels or the message text. ImageFileTypeOf is a public function with its own answer, and RefuseFileType, ReadBmpFile and ReadSgiFile are public entry points beside ReadImageFile. Nothing in this test ties them to ReadImageFile, so the routes could drift apart while these cases stay green.

I want one comparison that covers a whole SImageLoad, so that each place asking whether two routes agree asks the same full question. ExpectSameLoad compares the four plain fields first and then asserts that both sides agree on having a message. When there is one, it compares all four message fields. The presence check has to be an ASSERT_EQ, because reading through an empty optional afterwards would be undefined behaviour. When neither side has a message, the function stops after the presence check, which is correct for a successful load.

An alternative is to call ExpectRefusal a second time on the memory load. That would check the message, but the expected icon is a local of the refusal branch, and the successful branch would still need its own field comparisons. Comparing the two loads with each other says directly what the test means, and the file load is already held to the table. An operator== for SImageLoad would also do the job, but it belongs with the struct, and one failed equality would not say which field differs.

For the name test, each SNameCase carries the EImageFileType it should map to. The small helper ReadAs turns that type into the direct call: ReadBmpFile, ReadSgiFile or RefuseFileType. The test can then check that ImageFileTypeOf reports the expected type, and that the direct call gives the same load as ReadImageFile. The helper takes the type from the table, not from ImageFileTypeOf, so a wrong classification cannot choose its own matching answer.

Take "capital.BMP" as an example. Today the test checks that ReadImageFile refuses it with E_FAIL and the path followed by a blank line and "Invalid file type.". If ImageFileTypeOf returned kBmp for that name while ReadImageFile still refused it, the present test would pass. With the new expectation of kUnknown, that disagreement fails. RefuseFileType must also produce the same text, caption, button set and error icon as the load from ReadImageFile.

Now take a memory load of a refused bitmap whose message has the right E_FAIL result but an empty text. Under the present comparison, result matches, width and height are 0 on both sides, the pixels are empty on both sides and has_value() is true on both sides, so the test passes. Under ExpectSameLoad the text comparison fails and prints both strings. A successful load gains no further requirement beyond the fields already compared.

The names themselves deserve one more edge case. ImageFile.h says that the reader is picked by the last four characters, so the dot is part of the match. The name "nodotbmp" ends in "tbmp", which is neither ".bmp" nor ".rgb", so it should be kUnknown and get the invalid type message. A classifier that compared just the last three letters would accept it, while the existing rows with capitals, "other.png" and "twice.bmp.bak" would probably not reveal that mistake.

The loop over names shorter than an extension should pin the same two facts. The names "", "b", "bmp" and "rgb" have fewer than four characters, so ImageFileTypeOf has to report kUnknown without reading before the start of the string. RefuseFileType has to match the refusal from ReadImageFile for each of them. I stream the name into the type check, because otherwise a failure inside the loop would not say which name caused it. The exact wording stays pinned by the ExpectRefusal call that follows.

@@ -57,6 +57,38 @@
     EXPECT_TRUE(load.pixels.empty());
 }
 
+// Two ways of reading one image give the same answer, the box included.
+void ExpectSameLoad(const SImageLoad& actual, const SImageLoad& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    ASSERT_EQ(actual.message.has_value(), expected.message.has_value());
+    if (expected.message.has_value())
+    {
+        EXPECT_EQ(actual.message->caption, expected.message->caption);
+        EXPECT_EQ(actual.message->text, expected.message->text);
+        EXPECT_EQ(actual.message->buttons, expected.message->buttons);
+        EXPECT_EQ(actual.message->icon, expected.message->icon);
+    }
+}
+
+// The answer for a file of the given type without going through ReadImageFile.
+SImageLoad ReadAs(EImageFileType type, const std::string& file)
+{
+    switch (type)
+    {
+    case EImageFileType::kBmp:
+        return ReadBmpFile(file);
+    case EImageFileType::kSgi:
+        return ReadSgiFile(file);
+    case EImageFileType::kUnknown:
+        break;
+    }
+    return RefuseFileType(file);
+}
+
 class ImageCaseTest : public ::testing::TestWithParam<SImageCase>
 {
 protected:
@@ -86,11 +118,7 @@
 
     CMemorySource memory(c.bytes.data(), c.bytes.size());
     const SImageLoad fromMemory = c.extension == ".bmp" ? ReadBmp(memory, file) : ReadSgi(memory);
-    EXPECT_EQ(fromMemory.result, load.result);
-    EXPECT_EQ(fromMemory.width, load.width);
-    EXPECT_EQ(fromMemory.height, load.height);
-    EXPECT_EQ(fromMemory.pixels, load.pixels);
-    EXPECT_EQ(fromMemory.message.has_value(), load.message.has_value());
+    ExpectSameLoad(fromMemory, load);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageCaseTest, ::testing::ValuesIn(texture_files::AllImageCases()),
@@ -101,6 +129,7 @@
 struct SNameCase
 {
     const char* name;
+    EImageFileType type;
     const char* text; // {file} for the path
     EMessageIcon icon;
 };
@@ -124,6 +153,8 @@
     h.height = 1;
     const std::string file = directory.Write(GetParam().name, MakeBmp(h, {1, 2, 3}));
     const SImageLoad load = ReadImageFile(file);
+    EXPECT_EQ(ImageFileTypeOf(file), GetParam().type);
+    ExpectSameLoad(ReadAs(GetParam().type, file), load);
     if (GetParam().text == nullptr)
     {
         EXPECT_EQ(load.result, kLoadOk);
@@ -136,13 +167,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameTest,
     ::testing::Values(
-        SNameCase{"plain.bmp", nullptr, EMessageIcon::kError},
-        SNameCase{"capital.BMP", "{file}\n\nInvalid file type.", EMessageIcon::kError},
-        SNameCase{"capital.RGB", "{file}\n\nInvalid file type.", EMessageIcon::kError},
-        SNameCase{"other.png", "{file}\n\nInvalid file type.", EMessageIcon::kError},
-        SNameCase{"twice.bmp.bak", "{file}\n\nInvalid file type.", EMessageIcon::kError},
+        SNameCase{"plain.bmp", EImageFileType::kBmp, nullptr, EMessageIcon::kError},
+        SNameCase{"capital.BMP", EImageFileType::kUnknown, "{file}\n\nInvalid file type.",
+                  EMessageIcon::kError},
+        SNameCase{"capital.RGB", EImageFileType::kUnknown, "{file}\n\nInvalid file type.",
+                  EMessageIcon::kError},
+        SNameCase{"other.png", EImageFileType::kUnknown, "{file}\n\nInvalid file type.",
+                  EMessageIcon::kError},
+        SNameCase{"twice.bmp.bak", EImageFileType::kUnknown, "{file}\n\nInvalid file type.",
+                  EMessageIcon::kError},
+        SNameCase{"nodotbmp", EImageFileType::kUnknown, "{file}\n\nInvalid file type.",
+                  EMessageIcon::kError},
         // A bitmap's bytes under an SGI name go to the SGI reader.
-        SNameCase{"bitmap.rgb", "Invalid rgb file.", EMessageIcon::kNone}),
+        SNameCase{"bitmap.rgb", EImageFileType::kSgi, "Invalid rgb file.", EMessageIcon::kNone}),
     [](const ::testing::TestParamInfo<SNameCase>& info)
     {
         std::string name = info.param.name;
@@ -157,7 +194,9 @@
 {
     for (const char* name : {"", "b", "bmp", "rgb"})
     {
+        EXPECT_EQ(ImageFileTypeOf(name), EImageFileType::kUnknown) << name;
         const SImageLoad load = ReadImageFile(name);
+        ExpectSameLoad(RefuseFileType(name), load);
         ExpectRefusal(load, E_FAIL, std::string(name) + "\n\nInvalid file type.",
                       EMessageIcon::kError);
     }
